The save tests say that the version callback is told which build wrote a file, but they only check that it was called. The files and the running service also carry the same version and build number, so a callback given the wrong build would still pass.

Make the tests check both builds the callback receives and the equality answers. Cover files from other builds, the untouched second record, and a record saved again after odd version members. Loaders depend on this to recognise saves from another build. All existing checks must stay.

The parameterised test passes a lambda to TryToLoad that takes a LocalSaveVersionData without naming it and sets called to true. The only later check on it is that called equals c.callback. That settles whether the callback ran, but not what it was given, although the purpose of the callback is to tell the loader which build wrote the record.

Capturing the argument is not enough on its own. Wrapped writes version 1.4 and build number 7 unless told otherwise, and NewRun starts the service with the same 1.4 and 7. The stored build and the running build are therefore equal in every row that expects a callback, and a comparison between equal values cannot show which one was passed.

A mix-up here is easy to make, because the accessor names run against intuition. In LocalSaveVersionData, CurrentBuildVersionData is the build stored in the file, while PreviousBuildVersionData is the running build. Someone constructing that object could swap the two arguments and find that everything still looks right, so this is the mistake I most want the tests to catch.

IntegerCoins shows the weakness with values. Today the file says 1.4 and 7 and the service runs as 1.4 and 7. If the service swapped the two builds, called would still be true and the row would pass. With the running build set to 1.5 and 40, the same swap gives a CurrentBuildVersionData version of "1.5" where the row expects "1.4", and a build number of 40 where it expects 7, so both checks fail.

I therefore give the test a running build, kRunningBuild, that differs from Wrapped's default in both parts, and I store the callback's argument in an optional called told. Whether the optional has a value answers the old question, so the check against c.callback keeps its meaning. When a callback is expected, a helper compares the stored build, the running build and the two equality answers.

For the expected writer I could replace the callback flag in Damaged with an optional build, but then every row of the table would need rewriting, including the many that expect no callback. Instead I add a last member, writer, with a default of 1.4 and 7. Existing rows stay as they are and get the build that Wrapped writes by default. For rows that expect no callback the member is simply not consulted.

Different running values are still not enough if every file names one build, since a service that always reported 1.4 and 7 would pass. So I add readable rows from other builds. Two of them match the running build in only one part, 1.5 with 12 and 1.4 with 40, and one matches it in both. Between them they exercise the version answer and the build number answer independently, so exchanging the two flags would show up.

The version's shape matters too. VersionNumber treats an absent component as -1, which makes 1.4 and 1.4.0 different versions. A row holding "1.4.0" expects VersionNumber(1, 4, 0), whose text is "1.4.0"; if the zero were dropped on the way, the callback would report "1.4" and the row would fail. Another row uses all four components, 1.4.2.11. I compare versions through ToString because a failure then prints readable text rather than the bytes of an object.

The second record, Other.data, deserves the same care. The test currently loads it without a callback, so it cannot tell whether the service mixes up the builds of two files it reads in one run. I have Other.data written by 1.3 and 5, a pair no row uses, and check that its own callback receives exactly that. Its text is still compared with other, so the check that it is untouched stays in force.

The loop over odd version members has a related gap. It saves the loaded record and checks the counter in the resulting text, but not which build the new file names. One of its cases replaces the whole build record with "x", so the save has to supply a proper one. I run the saving service as 1.5 and 40, then load the file in a further run as 1.6 and 41, and expect the callback to be told 1.5 and 40 as the writer. The saving build has to differ from the 1.4 and 7 that the other cases have in their original text, otherwise a service that copied the old build record forward would go unnoticed.

I leave the SaveVersion carried by the callback alone. It is probably the counter read from the file, but it might be the counter kept for the next save, and that should be checked in the service before a test fixes it. The builds are different, since the comments on the accessors state plainly which is which. I also expect no other effect from the newer running build, because loading probably does not depend on which build is running; the checks on the record, the log and the file's text remain in place to show it if it does.

The helper starts with ASSERT_TRUE on the optional, so a callback that never came is reported as a failure and the values are not read from an empty optional. In the loop I also assert that the reload succeeds, since a failed load leaves nothing worth comparing. The rest of each test keeps its checks, and a green run then means that the callback named the right build, not merely that it was called.

@@ -21,7 +21,25 @@
     bool callback;      // the version callback is told the build that wrote it
     bool shapeWarning;  // the file is not a JSON object, so it was tried as a bare record
     bool oddWarning;    // a version member was of the wrong kind; the record was read all the same
+    // The build the callback must name, when it is called; by default the one Wrapped writes.
+    BuildVersionData writer = {VersionNumber(1, 4), 7};
 };
+
+// The build that reads the files. It differs from the one Wrapped writes in both parts, so the two
+// cannot be taken for each other.
+const BuildVersionData kRunningBuild(VersionNumber(1, 5), 40);
+
+// Checks what a version callback was told: the build that wrote the file and the running one.
+void ExpectTold(const std::optional<LocalSaveVersionData>& told, const BuildVersionData& writer,
+                const BuildVersionData& running) {
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->CurrentBuildVersionData().Version().ToString(), writer.Version().ToString());
+    EXPECT_EQ(told->CurrentBuildVersionData().BuildNumber(), writer.BuildNumber());
+    EXPECT_EQ(told->PreviousBuildVersionData().Version().ToString(), running.Version().ToString());
+    EXPECT_EQ(told->PreviousBuildVersionData().BuildNumber(), running.BuildNumber());
+    EXPECT_EQ(told->IsVersionsEquals(), writer.Version() == running.Version());
+    EXPECT_EQ(told->IsBuildNumbersEquals(), writer.BuildNumber() == running.BuildNumber());
+}
 
 // A wrapper with one member's text replaced.
 std::string WrappedWith(const std::string& member, const std::string& replacement) {
@@ -74,6 +92,19 @@
     {"ExtraMembers", Wrapped("{\"coinsAmount\":4.0,\"gems\":[1]}").insert(1, "\"$type\":\"X\","), true, 4,
      true, false, false},
     {"IntegerCoins", Wrapped("{\"coinsAmount\":300}"), true, 300, true, false, false},
+    // Sound wrappers from several builds: the callback is told the build each file names.
+    {"OlderVersion", Wrapped("{\"coinsAmount\":9.0}", 0, "1.3"), true, 9, true, false, false,
+     {VersionNumber(1, 3), 7}},
+    {"ThirdComponentZero", Wrapped("{\"coinsAmount\":9.0}", 0, "1.4.0"), true, 9, true, false, false,
+     {VersionNumber(1, 4, 0), 7}},
+    {"FourComponents", Wrapped("{\"coinsAmount\":9.0}", 0, "1.4.2.11", 12), true, 9, true, false, false,
+     {VersionNumber(1, 4, 2, 11), 12}},
+    {"OnlyTheRunningVersion", Wrapped("{\"coinsAmount\":9.0}", 0, "1.5", 12), true, 9, true, false, false,
+     {VersionNumber(1, 5), 12}},
+    {"OnlyTheRunningBuildNumber", Wrapped("{\"coinsAmount\":9.0}", 0, "1.4", 40), true, 9, true, false,
+     false, {VersionNumber(1, 4), 40}},
+    {"TheRunningBuild", Wrapped("{\"coinsAmount\":9.0}", 0, "1.5", 40), true, 9, true, false, false,
+     {VersionNumber(1, 5), 40}},
 };
 
 class DamagedFileTest : public SaveFolderTest, public ::testing::WithParamInterface<Damaged> {};
@@ -81,16 +112,17 @@
 TEST_P(DamagedFileTest, IsReportedAndMovedAsideOrReadInPlace) {
     const Damaged& c = GetParam();
     engine::DamagedFiles::SetClock([] { return std::chrono::system_clock::from_time_t(1700000000); });
-    const std::string other = Wrapped("{\"coinsAmount\":1.0,\"isFirstLaunch\":false}", 3);
+    // From a build no case names, so the build of one file cannot pass for the other's.
+    const std::string other = Wrapped("{\"coinsAmount\":1.0,\"isFirstLaunch\":false}", 3, "1.3", 5);
     Write("PlayerModel.data", c.content);
     Write("Other.data", other);
 
-    auto saves = NewRun();
+    auto saves = NewRun(kRunningBuild);
     std::optional<CoinsRecord> loaded;
-    bool called = false;
+    std::optional<LocalSaveVersionData> told;
     bool result = false;
     EXPECT_NO_THROW(result = saves->TryToLoad("PlayerModel", loaded,
-                                              [&](const LocalSaveVersionData&) { called = true; }));
+                                              [&](const LocalSaveVersionData& data) { told = data; }));
     EXPECT_EQ(result, c.loads);
     EXPECT_EQ(loaded.has_value(), c.loads);
     if (c.loads && loaded) {
@@ -114,11 +146,15 @@
     }
     EXPECT_EQ(_log.Contains(LogLevel::Warning, "is not a save wrapper"), c.shapeWarning);
     EXPECT_EQ(_log.Contains(LogLevel::Warning, "has a version member of the wrong kind"), c.oddWarning);
-    EXPECT_EQ(called, c.callback);
+    EXPECT_EQ(told.has_value(), c.callback);
+    if (c.callback) ExpectTold(told, c.writer, kRunningBuild);
 
     EXPECT_EQ(Read("Other.data"), other);
     std::optional<CoinsRecord> sibling;
-    EXPECT_TRUE(saves->TryToLoad("Other", sibling));
+    std::optional<LocalSaveVersionData> siblingTold;
+    EXPECT_TRUE(saves->TryToLoad("Other", sibling,
+                                 [&](const LocalSaveVersionData& data) { siblingTold = data; }));
+    ExpectTold(siblingTold, BuildVersionData(VersionNumber(1, 3), 5), kRunningBuild);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kCases),
@@ -142,7 +178,7 @@
         std::string text = Wrapped("{\"coinsAmount\":42.0,\"isFirstLaunch\":true}", 3);
         text.replace(text.find(c.member), c.member.size(), c.replacement);
         Write("PlayerModel.data", text);
-        auto saves = NewRun();
+        auto saves = NewRun(kRunningBuild);
         std::optional<CoinsRecord> loaded;
         ASSERT_TRUE(saves->TryToLoad("PlayerModel", loaded));
         EXPECT_EQ(loaded->coinsAmount, 42);
@@ -152,6 +188,12 @@
         EXPECT_NE(Read("PlayerModel.data").find("\"SaveVersion\":" + std::to_string(c.nextSaveVersion) + ","),
                   std::string::npos)
             << Read("PlayerModel.data");
+        // The new file names the build that saved it, whatever the odd one held.
+        const BuildVersionData nextBuild(VersionNumber(1, 6), 41);
+        std::optional<LocalSaveVersionData> told;
+        ASSERT_TRUE(NewRun(nextBuild)->TryToLoad("PlayerModel", loaded,
+                                                 [&](const LocalSaveVersionData& data) { told = data; }));
+        ExpectTold(told, kRunningBuild, nextBuild);
     }
     EXPECT_TRUE(DamagedNames().empty());
 }
